When the catalog tool is started with standard output closed, the rows it lists go nowhere, yet the run ends as if they had been delivered. A script that checks only the exit code takes an empty catalog for a good one. Rows that a closed standard output cannot take should fail like any other refused write: a message on standard error and exit code 1. A run without rows should keep its exit code. If a closed standard descriptor cannot be filled at startup, the tool should say so and exit 1 instead of carrying on.

The cause sits in occupyStandardDescriptors. It walks the descriptors 0 to 2, and for each one that is closed it opens /dev/null with O_RDWR. The purpose is sound: if descriptor 1 were free, a pipe created later could take that number, and the child's descriptor shuffle would lose one end. The access mode, however, is the same for all three descriptors, and for standard output that is wrong, because /dev/null accepts every write and discards it.

Consider a shell start with `>&-` and one readable bundle that yields a row. Under the present lines, fcntl on descriptor 1 fails with EBADF, and open returns 1 as a writable /dev/null. The row is then written, flushed and closed without an error. Nothing downstream can tell this from a real delivery, so the exit code is 0 although nobody received the row. The comment on finishStandardOutput says that output is flushed and closed before the exit code can claim success, and this case slips past that promise.

The smallest correct remedy is to open the replacement for descriptor 1 with O_RDONLY. The number is still occupied, so the pipe hazard stays covered, but every write to it fails with EBADF. In the same example, the row now fails at the latest when the buffer is flushed, std::cout goes bad, and the run ends with the output-failure message and exit code 1. The command-line runner already promises exit code 1 for rows that cannot be written to its output stream, so the closed descriptor joins an existing error path and needs no separate one.

I considered remembering in main that descriptor 1 was closed and returning 1 whenever that was so. That would also punish runs that have nothing to write, such as a call that only prints a complaint to standard error. With a read-only descriptor the failure depends on an actual write: if no row is produced, the flush has nothing to send, closing succeeds, and the exit code is whatever the command line returned. That distinction comes for free from the kernel, whereas a flag would need extra logic to reproduce it.

Descriptors 0 and 2 keep O_RDWR. A closed standard input should read as empty, which /dev/null provides. A closed standard error means that the caller does not want the messages, and dropping them loses no catalog data, since the exit code still reports the result. I put the choice of mode into a small helper, standInAccessMode, because the reason why one descriptor differs from the other two deserves its own comment. Without it, somebody could easily unify the modes again.

The same function has a second gap. If open fails, for example in a chroot without /dev/null, the function simply returns, and main carries on with the very hole that its comment warns about. A later pipe may then become descriptor 1, and rows may end up in it instead of failing. So the function should return bool, print which descriptor could not be filled together with the system's reason, and let main exit with 1. This is stricter than today for a closed standard input or standard error as well, but the descriptor hazard is the same for all three numbers.

The message needs std::strerror, hence the include of cstring. I copy errno into a local before streaming anything, because the stream output before the strerror call could overwrite it. I do not use outputFailedLine for this message: its text is about rows that could not be written, which would mislead when the closed descriptor is standard input. If standard error is itself closed, the message is lost, and the exit code alone reports the failure.

The order of the first two calls in main also matters now. Today occupyStandardDescriptors runs before letRefusedWritesFail, which is harmless because it prints nothing. Once it can print, a standard error whose reader has gone would raise SIGPIPE while the default action is still in force, and the process would die from the signal instead of returning 1. Installing the handlers first avoids that. Installing them opens no descriptor, so the swap cannot reintroduce the pipe problem.

Both calls also run before the child-mode check, so child mode is affected too. Its contract is exit code 0 only when at least one row was written, so a direct start of that mode with standard output closed probably ends with 1 as well; its write handling still has to be checked. In a normal run the parent collects the child's rows through a pipe, so the child probably never sees the read-only descriptor as its standard output.

A test should start the tool with descriptor 1 closed and a bundle that yields a row, and expect exit code 1 plus a line on standard error. A second case should close descriptor 1 and use arguments that produce no rows, and expect the same exit code as with standard output open. A third should close only descriptor 0 and expect the normal rows and exit code. The failure to open /dev/null needs a prepared root directory, so it is harder to automate and may be left to a manual check.

@@ -1,4 +1,6 @@
 // vornvst3catalog: lists the audio-effect classes of VST3 bundles as factory-catalog rows.
+// Rows that standard output does not take, a closed standard output included, end the run with
+// a message and exit code 1.
 
 #include "vst3catalog/BundleReader.h"
 #include "vst3catalog/BundleWalk.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -18,19 +21,40 @@
 namespace
 {
 
+// How /dev/null is opened in place of a closed standard descriptor. Standard input then reads as
+// empty and messages to standard error are dropped, but rows must not count as written when
+// nobody can receive them: in place of standard output it is open for reading only, so that
+// a write fails with EBADF and is reported like any other refused write.
+int standInAccessMode (int fd)
+{
+    return fd == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+}
+
 // With a standard descriptor closed, a pipe could take its number and the child's descriptor
 // shuffle would lose one end: fill the gaps with /dev/null first.
-void occupyStandardDescriptors()
+// False (with a message printed) when a gap cannot be filled; the run must not go on then.
+bool occupyStandardDescriptors()
 {
-    for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl (fd, F_GETFD) < 0 && errno == EBADF)
-            if (::open ("/dev/null", O_RDWR) < 0)
-                return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    {
+        if (::fcntl (fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        if (::open ("/dev/null", standInAccessMode (fd)) < 0)
+        {
+            const int systemError = errno;
+            std::cerr << "vornvst3catalog: cannot open /dev/null in place of closed standard descriptor "
+                      << fd << ": " << std::strerror (systemError) << "\n" << std::flush;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows may still sit in a buffer, and some file systems report a failed write only when the
 // file is closed: flush and close standard output before the exit code can claim success.
-// False (with the line printed) when that fails.
+// False (with the line printed) when that fails. Rows for a standard output that was closed at
+// the start fail here at the latest (see standInAccessMode); without rows there is nothing to
+// refuse, and the exit code stands.
 bool finishStandardOutput()
 {
     errno = 0;
@@ -66,8 +90,11 @@
 int main (int argc, char** argv)
 {
     using namespace vornconv::vst3catalog;
-    occupyStandardDescriptors();
+    // The handlers come first: the message about a gap that cannot be filled may itself meet
+    // a standard error whose reader is gone.
     letRefusedWritesFail();
+    if (! occupyStandardDescriptors())
+        return 1;
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
